The sequence tests never show that the waves work as an excitation signal. The single-period correlation test covers MLS orders 8 to 18, but the default two-period waves are not used to measure anything. For adjusted orders such as 18.9, NaN or 25, the table tests look only at row counts and notices, so a wave of the right length with wrong samples passes.

Please have the tests recover a known impulse response from the two-period MLS at every order from 8 to 18, and from the MLS waves and Golay pairs that the adjusted orders produce. Show too that a single wrong MLS sample is detected.

The test over MLS orders 8 to 18 asks for `/C=0`, and its own comment says why: a circular correlation needs exactly one period. That is right for proving that the sequence is maximal, but it means the default wave of two periods is not what that test examines. The two-period form is the one a user plays into a system, because the first period lets the response settle and the second one is measured.

The tables of adjusted orders have a larger gap. For each MLS case, the loop compares the row count and the notice, and nothing in the loop reads a sample. The Golay loop does the same with `rows("ga")`, `rows("gb")` and the history text. Orders that are cut, limited or replaced are where a length and its contents could disagree, so the contents deserve a check there.

Take order `18.9`. It must give 2 * 262143 = 524286 rows and no notice. If the second period were all zeros, the present loop would still pass. When a known response is measured with such a wave, the second period holds only the tail of the first, so the recovered value at tap 0 would be close to 0 instead of 1, and the new check fails.

I considered calling the existing correlation helpers on more waves. For the MLS that means cutting out one period first, and it would say nothing about how the two periods join. Comparing the periods sample by sample covers the joining but not the correlation. Recovering a response uses both periods together, and it states directly what the waves are for.

The response should be fixed and simple. I use 200 taps with values 1, -0.5, 0.25 and 0.125 at taps 0, 3, 40 and 199. The unequal values and spacings mean that a shifted or time-reversed result cannot match. The length of 200 fits inside 255, the shortest MLS period, so the settled second period contains the whole response.

For the MLS, I convolve the full wave with the response, keep the samples that belong to the second period, and correlate them circularly with the first period. The autocorrelation is L at lag 0 and -1 elsewhere, so the result is (L + 1) times each tap minus the sum of the taps. The sum of the correlation over all lags equals that sum of taps, because the samples of one period add up to 1 or -1 and this total enters squared. Adding the sum back and dividing by L + 1 therefore gives the response exactly, apart from rounding.

Order 8 makes this concrete. L is 255 and the taps sum to 0.875. At tap 0 the correlation is 255.125, adding 0.875 gives 256, and dividing by 256 gives 1. At tap 3 it is -128.875, which becomes -128 and then -0.5. At a lag without a tap it is -0.875, which becomes 0. I report the largest error over the 200 taps and the largest value over the rest of the period separately, so a failure tells which part is wrong.

A tolerance of 1e-9 needs a justification, and so does the claim that the check can fail at all. If the last sample of the second period changes sign, the measured signal changes by 2 at one point. The correlation then moves by 2 at every lag, and the added sum moves by 2 as well. These two contributions either cancel or add, and both happen because a period contains both signs. The largest error is therefore 4 / (L + 1), which is 1/64 at order 8.

I pin that value in a test of its own, which takes a real order 8 wave and flips its last sample. At order 18 the same fault would show as 4 / 262144, about 1.5e-5, which is still far above 1e-9. Rounding in double precision stays well below that limit at these lengths, so the tolerance separates the two cases cleanly.

The test over every order also compares the two periods directly before it measures. The measurement would expose a mismatch anyway, but the comparison names the first index that differs, which is more useful than an error figure. The size is asserted first, because the comparison indexes `x[i + L]`.

For Golay codes the measurement is linear rather than circular. Each code is convolved with the response, correlated with itself, and the two results are added. The side lobes cancel, and 2 * L times the response remains, starting at index L - 1. Everything before and after those 200 values must be zero. No settling period is needed, and the code may be much shorter than the response, so the same arithmetic works for order 1 with its 2 rows.

Order `0` shows the gain. It is raised to 1, so today two waves of 2 rows each satisfy the loop. If both codes were 1, 1, their summed autocorrelation would be 2, 4, 2 instead of 0, 4, 0. After division by 4, a value of 0.5 would appear just before the response, and the new check rejects it. For order `25`, two waves of 1048576 zeros would pass today, while the check for samples of 1 or -1 stops them at once.

In `GolayPairsAreComplementary`, the recovery follows mathematically from the correlation sum that is already checked there. I include it anyway, since it confirms the measuring arithmetic on pairs whose complementarity is established independently, which makes a failure in the adjusted-order table easier to interpret. I keep the present correlation checks and their limits as they are.

The comparison of the two MLS measures needs `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in. The comment at the top mentions only correlations, so it should mention the measurement too. The cost is one more Python process per case, with order 20 the heaviest: the convolution with 200 taps is still modest there. I expect these checks to hold for the program as it stands, since they rest on properties that the sequences are defined by, but I have not run them.

@@ -1,5 +1,8 @@
 // Orvo_MLS and Orvo_GolayCodes through command scripts, against the closed
-// forms of their correlations computed by numpy.
+// forms of their correlations computed by numpy, and as the excitation that
+// measures a known response.
+#include <algorithm>
+
 #include "tests/signals/signals_fixture.h"
 
 namespace orvo::test {
@@ -17,6 +20,40 @@
                         "', dtype=np.float32).astype(np.float64)\n"
                         "X = np.fft.fft(x); r = np.real(np.fft.ifft(X * np.conj(X)))\n"
                         "print(r[0], np.max(np.abs(r[1:] + 1)), x.sum())\n");
+}
+
+// A known response for the sequences to measure. Its taps differ in value and spacing, so a result
+// shifted or reversed in time cannot pass for it, and its length fits the shortest period, 255.
+const char* const kResponse = "h = np.zeros(200); h[[0, 3, 40, 199]] = [1, -0.5, 0.25, 0.125]\n";
+
+// kResponse measured with a wave of two maximum length periods: the largest
+// error over its taps, and the largest |value| over the rest of the period.
+std::vector<double> mlsRecovery(const std::vector<double>& x) {
+    // The response has settled in the second period, which is correlated with the first. With an
+    // autocorrelation of L at lag 0 and -1 elsewhere, this gives (L + 1) * h - sum(h). The sum over
+    // all lags is sum(h) again, so adding it leaves (L + 1) * h.
+    return pythonValues("import numpy as np\nx = np.fromfile('" + f32File(x) +
+                        "', dtype=np.float32).astype(np.float64)\n" + kResponse +
+                        "n = len(h); L = len(x) // 2; y = np.convolve(x, h)[L:2 * L]\n"
+                        "r = np.real(np.fft.ifft(np.fft.fft(y) * np.conj(np.fft.fft(x[:L]))))\n"
+                        "g = (r + r.sum()) / (L + 1)\n"
+                        "print(np.max(np.abs(g[:n] - h)), np.max(np.abs(g[n:])))\n");
+}
+
+// kResponse measured with a Golay pair: the largest error over its taps, and
+// the largest |value| before and after them.
+std::vector<double> golayRecovery(const std::vector<double>& a, const std::vector<double>& b) {
+    // Each code's output is correlated with that code. In the sum the side lobes cancel, which
+    // leaves 2 * len(a) * h starting at index len(a) - 1.
+    return pythonValues("import numpy as np\nfrom scipy.signal import fftconvolve\n"
+                        "a = np.fromfile('" + f32File(a) + "', dtype=np.float32).astype(np.float64)\n"
+                        "b = np.fromfile('" + f32File(b) + "', dtype=np.float32).astype(np.float64)\n" +
+                        kResponse +
+                        "s = fftconvolve(np.convolve(a, h), a[::-1])\n"
+                        "s = s + fftconvolve(np.convolve(b, h), b[::-1])\n"
+                        "g = s / (2 * len(a)); c = len(a) - 1; n = len(h)\n"
+                        "d = g[c:c + n] - h; g[c:c + n] = 0\n"
+                        "print(np.max(np.abs(d)), np.max(np.abs(g)))\n");
 }
 
 TEST_F(Sequences, EveryOrderIsAMaximumLengthSequence) {
@@ -35,6 +72,30 @@
         EXPECT_LT(r[1], 1e-6 * L) << m;
         EXPECT_EQ(r[2], 1) << m;
     }
+}
+
+TEST_F(Sequences, TwoPeriodsMeasureAResponseAtEveryOrder) {
+    for (int m = 8; m <= 18; ++m) {
+        ok("Orvo_MLS " + std::to_string(m) + ", mls");
+        const size_t L = (size_t(1) << m) - 1;
+        const auto x = values("mls");
+        ASSERT_EQ(x.size(), 2 * L) << m;
+        for (size_t i = 0; i < L; ++i) ASSERT_EQ(x[i], x[i + L]) << m << " at " << i;
+        const auto g = mlsRecovery(x);
+        EXPECT_LT(g[0], 1e-9) << m;
+        EXPECT_LT(g[1], 1e-9) << m;
+    }
+}
+
+TEST_F(Sequences, OneWrongSampleShowsInTheMeasuredResponse) {
+    ok("Orvo_MLS 8, mls");
+    auto x = values("mls");
+    ASSERT_EQ(x.size(), 510u);
+    // The flipped sample moves the correlation by 2 at every lag and the sum added to it by 2 as
+    // well. Where the two agree in sign, the error is 4 / 256.
+    x.back() = -x.back();
+    const auto g = mlsRecovery(x);
+    EXPECT_NEAR(std::max(g[0], g[1]), 1.0 / 64, 1e-9);
 }
 
 TEST_F(Sequences, TwoPeriodsByDefaultAndScaling) {
@@ -82,6 +143,12 @@
         EXPECT_EQ(rows("mls"), c.rows) << c.order;
         if (c.notice) EXPECT_TRUE(historyHas(c.notice)) << c.order << ": " << history();
         else EXPECT_EQ(history(), "") << c.order;
+        // The right length is not enough: the samples must still measure a response.
+        const auto x = values("mls");
+        for (double v : x) ASSERT_TRUE(v == 1 || v == -1) << c.order;
+        const auto g = mlsRecovery(x);
+        EXPECT_LT(g[0], 1e-9) << c.order;
+        EXPECT_LT(g[1], 1e-9) << c.order;
     }
     // The general method at a non-whole 15 is still maximal.
     ok("Orvo_MLS/C=0 15.5, mls");
@@ -115,6 +182,10 @@
         // two autocorrelations are opposite and cancel, though neither has to vanish alone.
         EXPECT_NEAR(s[0], 2 * L, 1e-9 * L) << order;
         EXPECT_LT(s[1], 1e-6 * L) << order;
+        // The pair also measures a response, even one longer than the codes.
+        const auto g = golayRecovery(a, b);
+        EXPECT_LT(g[0], 1e-9) << order;
+        EXPECT_LT(g[1], 1e-9) << order;
         EXPECT_DOUBLE_EQ(num("DimDelta(gb, 0)"), 1.0 / 44100);
         EXPECT_EQ(text("WaveUnits(ga, -1)"), "Pa");
     }
@@ -135,6 +206,13 @@
         // The comparison works both ways: the notice must appear for 25 and must be absent for
         // every other order.
         EXPECT_EQ(historyHas("Order limited to 20"), c.order == "25") << c.order;
+        // Whatever the order became, the two waves must be a working pair of that length.
+        const auto a = values("ga"), b = values("gb");
+        for (double v : a) ASSERT_TRUE(v == 1 || v == -1) << c.order;
+        for (double v : b) ASSERT_TRUE(v == 1 || v == -1) << c.order;
+        const auto g = golayRecovery(a, b);
+        EXPECT_LT(g[0], 1e-9) << c.order;
+        EXPECT_LT(g[1], 1e-9) << c.order;
     }
     ok("Orvo_GolayCodes 10.5, ga, gb");
     const auto s = golaySum(values("ga"), values("gb"));
